Several failures in the request-origin tests are hard to act on. When an origin the tests rely on is refused, they dereference an empty optional instead of failing, and the two inequality checks on origins can even pass. The first host text that is wrongly refused or accepted ends the host parsing test, which hides later rows. Other messages print raw bytes for a kind or an origin, or only a count of bound addresses. We want these failures to name the input and show the parsed result in readable form, with every existing expectation still checked.

The tests here check parsing decisions, so a failure is only useful if it says which input went wrong and what the parser made of it. In several places the present checks fall short of that. Some lose information when they fail, and some do not fail properly at all.

The most serious case is the unchecked dereference. The cross-origin table builds its trusted list from `*config::parseOrigin("https://dash.example")` and `*config::parseOrigin("http://127.0.0.1:9000")`, and the trusted-origins option test compares against the same two expressions. The two port checks use `->authority.port` directly on the parse result. `parseOrigin` returns an optional, so if a regression makes it refuse one of these texts, the test reads an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and nothing says which text was refused.

The two `EXPECT_NE` checks have a quieter weakness. They compare optionals, and an empty optional is unequal to a filled one. If `parseOrigin("http://a")` returned `nullopt` while `parseOrigin("https://a")` still parsed, the check would pass, although it is meant to show that two valid origins are kept apart by scheme. The check should require that both texts parse before it means anything.

I want one helper that turns a text into an `Origin` and reports a refusal. Throwing from it, or calling `value()` on the optional, would end the test early, and `std::bad_optional_access` does not name the text. An `ASSERT` macro does not work in a function that returns a value. So `originOf` uses `ADD_FAILURE()` with the text in the message and returns an empty `Origin`. That result is safe to carry on with: its scheme is empty, while a parsed origin has `http` or `https`, so it cannot match a parsed origin and cannot make the trusted list accept anything. In the `https://a:443` check the empty origin's port is also `nullopt`, so that comparison alone would hold, but the failure has already been recorded and the test is still red.

The host parsing loop has a different problem. `ASSERT_EQ` on `has_value()` protects the dereference of `c.expected`, but it also leaves the test at the first row where the two sides disagree about refusal. The rows after it are not checked in that run, so one regression that affects several texts shows up one row at a time. `HostPort` has a defaulted `operator==`, so comparing the two optionals whole covers refusal, host, kind and port at once. It dereferences nothing in the test, and the loop can go on.

Whole comparison with `EXPECT_EQ` would print poorly, though. GoogleTest has no printer for `HostPort`, `Origin` or the scoped enum `Kind`, so it falls back to raw bytes. Today a wrong kind already appears that way. I therefore compare with `EXPECT_TRUE(parsed == c.expected)` and add a message built by `describeHost`. As an example, suppose `127.1` came back as an IPv4 address. The present lines show two byte dumps followed by `127.1`. The new message reads `"127.1": expected "127.1" (name, port absent), got "127.1" (IPv4, port absent)`.

The port needs care in that description. An absent port and the explicit port 0 are different results, so `describeHost` writes `port absent` for the first and `port 0` for the second. An empty optional becomes `a refusal`, which reads naturally on either side of the message. `describeOrigin` puts the scheme in front of the same host description, so an origin whose default port was not dropped is visible as such.

I considered teaching GoogleTest to print these types with a `PrintTo` function in namespace `config`. That would make every comparison readable without extra messages. But it has to live in the types' own namespace, and if another test source in the same binary prints them without seeing that function, the template instantiations would differ between sources. Local functions in the unnamed namespace avoid that question and leave the header alone.

The listener check has the simplest gap. Its message is `c.addresses.size()` and `c.namedHosts`, so a row bound to `::` and a row bound to `0.0.0.0`, both without allowed names, each print `1 false`. Nobody can tell which one failed. With `testing::PrintToString` on the vector, the first reads `bound to { "::" }, without allowed host names`, and an empty list prints as `{}`, so that row is recognisable too.

No expectation becomes weaker. The malformed and well-formed rows in the origin loop are still checked with `has_value()`, and the two spellings are still compared for equality; both now say what was parsed. The two inequality checks become stricter, because a refused text now fails them. A quick way to verify the messages is to alter one expected value per changed check locally, read the output, and restore the value.

@@ -11,6 +11,33 @@
 using config::HostPort;
 using config::Origin;
 using Kind = HostPort::Kind;
+
+// What a parse gave, for failure messages: GoogleTest prints these types as raw bytes.
+std::string describeHost(const std::optional<HostPort>& host) {
+  if (!host) return "a refusal";
+  const char* kind = host->kind == Kind::Name   ? "name"
+                     : host->kind == Kind::IPv4 ? "IPv4"
+                                                : "IPv6";
+  return "\"" + host->host + "\" (" + kind + ", port " +
+         (host->port ? std::to_string(*host->port) : "absent") + ")";
+}
+
+std::string describeOrigin(const std::optional<Origin>& origin) {
+  if (!origin) return "a refusal";
+  return origin->scheme + " " + describeHost(origin->authority);
+}
+
+// The origin that `text` spells, for checks that need a valid one. A refused text fails the
+// running test and is named; the empty Origin returned then has no scheme, so it equals no
+// parsed origin.
+Origin originOf(const char* text) {
+  std::optional<Origin> origin = config::parseOrigin(text);
+  if (!origin) {
+    ADD_FAILURE() << "parseOrigin refused \"" << text << "\"";
+    return {};
+  }
+  return *origin;
+}
 
 // A text is either refused as a whole or split into host, kind and port. An accepted host comes
 // out in lower case without its final dot, so LocalHost.:8080 gives localhost, a Name, with port
@@ -59,14 +86,11 @@
   };
   for (const Case& c : cases) {
     std::optional<HostPort> parsed = config::parseHost(c.text);
-    // ASSERT leaves the test on a mismatch, so c.expected is not dereferenced below while it is
-    // empty.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-    if (parsed) {
-      EXPECT_EQ(parsed->host, c.expected->host) << c.text;
-      EXPECT_EQ(parsed->kind, c.expected->kind) << c.text;
-      EXPECT_EQ(parsed->port, c.expected->port) << c.text;
-    }
+    // Comparing the optionals whole covers refusal, host, kind and port, and a wrong row does not
+    // keep the rows after it from being checked.
+    EXPECT_TRUE(parsed == c.expected) << "\"" << c.text << "\": expected "
+                                      << describeHost(c.expected) << ", got "
+                                      << describeHost(parsed);
   }
 }
 
@@ -123,27 +147,31 @@
     // An origin ends after the host and port. Even a lone slash makes it malformed, as do a query,
     // a fragment, a user part or a second origin after a comma.
     std::optional<Origin> origin = config::parseOrigin(c.text);
-    EXPECT_EQ(origin.has_value(), c.same != nullptr) << c.text;
+    EXPECT_EQ(origin.has_value(), c.same != nullptr)
+        << "\"" << c.text << "\" gives " << describeOrigin(origin);
     // EXPECT_EQ above carries on after a mismatch, so both sides are tested again before they are
     // used.
     if (origin && c.same) {
-      EXPECT_EQ(config::parseOrigin(c.same), origin) << c.text;
+      std::optional<Origin> same = config::parseOrigin(c.same);
+      EXPECT_TRUE(same == origin) << "\"" << c.text << "\" gives " << describeOrigin(origin)
+                                  << ", \"" << c.same << "\" gives " << describeOrigin(same);
     }
   }
-  // The default port depends on the scheme.
-  EXPECT_NE(config::parseOrigin("http://a:443"), config::parseOrigin("https://a"));
+  // The default port depends on the scheme. originOf fails on a refused text, which as an empty
+  // optional would pass for a different origin.
+  EXPECT_NE(originOf("http://a:443"), originOf("https://a"));
   // Neither side names a port here, so the scheme alone must keep the two apart.
-  EXPECT_NE(config::parseOrigin("http://a"), config::parseOrigin("https://a"));
+  EXPECT_NE(originOf("http://a"), originOf("https://a"));
   // Port 443 is kept under http, whose default is 80, and becomes nullopt under https, where it is
   // the default.
-  EXPECT_EQ(config::parseOrigin("http://a:443")->authority.port, 443);
-  EXPECT_EQ(config::parseOrigin("https://a:443")->authority.port, std::nullopt);
+  EXPECT_EQ(originOf("http://a:443").authority.port, 443);
+  EXPECT_EQ(originOf("https://a:443").authority.port, std::nullopt);
 }
 
 // Sec-Fetch-Site x Origin x Host x the trusted list.
 TEST(CrossOrigin, DecisionTable) {
-  std::vector<Origin> trusted = {*config::parseOrigin("https://dash.example"),
-                                 *config::parseOrigin("http://127.0.0.1:9000")};
+  std::vector<Origin> trusted = {originOf("https://dash.example"),
+                                 originOf("http://127.0.0.1:9000")};
   // A field that was not sent differs from one sent empty: without an Origin, a Sec-Fetch-Site
   // count of 0 passes, while a count of 1 with an empty value is refused.
   constexpr std::size_t kAbsent = 0;
@@ -241,8 +269,8 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error.text();
   // The two indexed reads below rely on this size, so a mismatch has to end the test.
   ASSERT_EQ(parsed.value.size(), 2u);
-  EXPECT_EQ(parsed.value[0], *config::parseOrigin("https://dash.example"));
-  EXPECT_EQ(parsed.value[1], *config::parseOrigin("http://127.0.0.1:9000"));
+  EXPECT_EQ(parsed.value[0], originOf("https://dash.example")) << describeOrigin(parsed.value[0]);
+  EXPECT_EQ(parsed.value[1], originOf("http://127.0.0.1:9000")) << describeOrigin(parsed.value[1]);
   EXPECT_TRUE(config::parseTrustedOrigins("").ok());
   EXPECT_TRUE(config::parseTrustedOrigins("").value.empty());
   EXPECT_TRUE(config::parseTrustedOrigins("  ").value.empty());
@@ -328,7 +356,9 @@
     // The answer depends on the bound addresses, so they are reported before hostCheckOn() is
     // read.
     guard.listeningOn(c.addresses);
-    EXPECT_EQ(guard.hostCheckOn(), c.on) << c.addresses.size() << " " << c.namedHosts;
+    EXPECT_EQ(guard.hostCheckOn(), c.on) << "bound to " << testing::PrintToString(c.addresses)
+                                         << (c.namedHosts ? ", with" : ", without")
+                                         << " allowed host names";
   }
 }
 
